Storing refreshed statistics in `KDProjectManager::updateProjects` does needless work and can damage a project's row. When a database has no selector for the record's list, the row's stored selector is overwritten with 0, so the project drops out of its list there. A refresh that changes no list entry still locks each database and runs an empty transaction. A project listed twice has its row written twice, and each list entry is searched for among the records one by one. Rows should keep their selector in that case, and the rest should be done once or not at all. Results and stored fields otherwise stay as they are.

`updateProjects` takes the records that the statistics changed and stores them in the list file, then in the lesson documents, then in the database rows. The database part is where the real damage can happen. For each changed record it sets `row.selector_id` straight from `findSelectorIdByName`, and that function answers 0 when the database has no selector of the name. The 0 is then written over whatever the row held. Nothing in the loop distinguishes "this is the selector" from "there is no such selector".

Take a row with `selector_id` 3 whose record answers "projects" from `getSelectorName()`, in a database that has no selector row of that name. Today the lookup gives 0, the row is saved with 0, and any query by selector stops finding the project in that database. With the new code the lookup still gives 0, but `row.selector_id` is only assigned when `selectorId` is not 0, so the row keeps 3. Its name, star, shared id, original id and like are still updated.

I considered `ensureSelectorId`, which inserts a missing selector and would also avoid the 0. However, a statistics refresh has no business creating selectors. `KDProjectManager::forUser` compares the number of selectors with the number of contents to decide whether list files need mirroring, so a selector made here as a side effect could probably hide a list that was never mirrored. Keeping the stored value is the smaller and safer choice.

The second problem is work done for nothing. The loop over `getProjectDatabases("")` runs whether or not `changed` holds anything. When no entry differs, each database is still locked, and a transaction is begun and committed around an empty loop. `updateProjects` runs on the main thread, while project tasks use the same databases on a worker, and a sync holds the database lock for its whole transaction. The main thread can therefore wait for a lock that it does not need. Returning `Success` before the loop when `changed` is empty removes that wait and gives the caller the same result.

That return has to come after the lesson documents are handled. A lesson record goes into `lessons` even when its entry is unchanged, because the document may still carry another star than the list shows. Returning earlier, for example right after the list file step, would leave such a document out of step. So the order stays: list file, lesson documents, then the check, then the rows.

The third point is the matching itself. For each entry with an id, the code walks `updated` until it finds a record with that id. With 400 entries and 50 records, none of which is in the list, that is 20000 steps, all of them while the list file lock is held. A map from id to record, built once before the loop, turns this into 400 lookups. Null pointers are left out when the map is built, just as the present inner loop passes over them.

The map must preserve one rule: when `updated` holds two records with the same id, the first one is stored. The present loop gets this from its `break`. `std::map::emplace` does nothing when the key exists already, so inserting in vector order gives the same winner. Assigning through `operator[]` would silently let the last record win, so I avoid it and state the rule in a comment. The check for id 0 also stays in front of the lookup, so an entry without a usable id cannot match a record whose id is 0.

I use the same map type for `changed` and `lessons`. Today `changed` is a vector, so a list that holds the id 20000005 in two outdated entries puts that record in twice, and its row is read and written twice in the same transaction. Keyed by id, the record is there once and its row is written once, while both entries are still brought up to date in the file. The rows are now visited in ascending id order instead of list order. That makes no difference to the outcome, because each visit touches a different row inside one transaction. `lessons` gains a stable order too, where the present `std::set` of pointers orders by address.

The row work moves into a function of its own, `updateRows`, in the anonymous namespace. It needs only a database and the records, and it uses only public operations of `KDProjectDatabase`, so no header has to change. It holds the database lock from the beginning of the transaction to its end, as the loop does now. It still passes over a record without a row, and it still leaves the contest barcode and project token as stored, since the row is read first and those two fields are not assigned. I keep the list matching in the member function, because `writeRefToListEntry` belongs to the manager and may not be reachable from a free function.

I leave the commit unconditional. A failed row update is already logged by the database, and rolling back would also lose the rows that did succeed. Whether such a failure should reach the caller is a separate question, and the home screen ignores the result of this call anyway.

A test should pin the selector case first: a row with a nonzero `selector_id` in a database without the matching selector keeps that value while its star changes. A second case should pass two records of one id and expect the first one's values in both the list file and the row. A third should put one id in two list entries and expect both to be updated. A fourth should pass a lesson record whose entry is already current but whose document has another star, and expect the document to be corrected and the result to be `Success`, which guards the position of the early return.

@@ -1,7 +1,7 @@
 // The project manager's half of the statistics refresh: the request goes through the server side, and
 // the records the reply changed are stored in the list file, the lesson documents and the rows.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,29 @@
     return found != entry.end() && found->is_string() ? toInt(found->get<std::string>()) : 0;
 }
 
+using RecordsById = std::map<int32_t, KDProjectRef*>;
+
+// Stores the records in their rows, in one transaction; a record without a row is passed over. A row keeps
+// its contest barcode and project token, and its selector when the database has none for the record's list.
+void updateRows(KDProjectDatabase& database, const RecordsById& records) {
+    const std::unique_lock<std::recursive_mutex> held = database.hold();
+    database.beginTransaction(updateTag);
+    for (const auto& [id, record] : records) {
+        KDProjectDatabase::Project row = database.findProjectById(id);
+        if (row.id != id) continue;
+        row.name = record->getName();
+        const std::string list = record->getSelectorName();
+        const int32_t selectorId = database.findSelectorIdByName(list.empty() ? "projects" : list);
+        if (selectorId != 0) row.selector_id = selectorId;
+        row.original_id = record->originalProjectId;
+        row.star = record->star;
+        row.shared_id = record->sharedProjectId;
+        row.liked = record->liked ? 1 : 0;
+        database.updateProject(row);
+    }
+    database.endTransaction(updateTag, true);
+}
+
 }  // namespace
 
 bool KDProjectManager::getAnalysis(std::function<void(Result, const std::string&)> callback) {
@@ -44,23 +67,23 @@
     }
 
     nlohmann::json entries = KDProjectDatabase::getProjectsArray(document);
-    std::vector<KDProjectRef*> changed;
-    std::set<KDProjectRef*> lessons;
+    // Of several records of one id the first is stored: emplace keeps the one already there.
+    RecordsById records;
+    for (KDProjectRef* each : updated) {
+        if (each) records.emplace(each->id, each);
+    }
+    RecordsById changed;
+    RecordsById lessons;
     for (nlohmann::json& entry : entries) {
         const int32_t id = entryId(entry);
         if (id == 0) continue;
-        KDProjectRef* record = nullptr;
-        for (KDProjectRef* each : updated) {
-            if (each && each->id == id) {
-                record = each;
-                break;
-            }
-        }
-        if (!record) continue;
+        const auto match = records.find(id);
+        if (match == records.end()) continue;
+        KDProjectRef* record = match->second;
         const nlohmann::json before = entry;
         writeRefToListEntry(record, entry);
-        if (entry != before) changed.push_back(record);
-        if (record->id >= 1 && record->id <= lastContentProjectId) lessons.insert(record);
+        if (entry != before) changed.emplace(id, record);
+        if (id >= 1 && id <= lastContentProjectId) lessons.emplace(id, record);
     }
     if (!changed.empty() &&
         !KDFileUtils::writeStringAtomically(path, serializeJson(KDProjectDatabase::setProjectsArray(document, entries)))) {
@@ -70,29 +93,16 @@
     lists.unlock();
 
     // A lesson's document keeps the stars its list shows.
-    for (KDProjectRef* record : lessons) {
+    for (const auto& [id, record] : lessons) {
         if (toInt(readProjectName(record->id, "star")) != record->star) {
             writeProjectAttribute(record->id, "star", std::to_string(record->star));
         }
     }
 
+    // Without a changed entry no database has to be locked.
+    if (changed.empty()) return Success;
     for (KDProjectDatabase* database : getProjectDatabases("")) {
-        const std::unique_lock<std::recursive_mutex> held = database->hold();
-        database->beginTransaction(updateTag);
-        for (KDProjectRef* record : changed) {
-            // The row's contest barcode and project token are the ones stored with it.
-            KDProjectDatabase::Project row = database->findProjectById(record->id);
-            if (row.id != record->id) continue;
-            row.name = record->getName();
-            const std::string list = record->getSelectorName();
-            row.selector_id = database->findSelectorIdByName(list.empty() ? "projects" : list);
-            row.original_id = record->originalProjectId;
-            row.star = record->star;
-            row.shared_id = record->sharedProjectId;
-            row.liked = record->liked ? 1 : 0;
-            database->updateProject(row);
-        }
-        database->endTransaction(updateTag, true);
+        updateRows(*database, changed);
     }
     return Success;
 }
